The quit test window can only hold one PostgreSQL connection with one open manual transaction, so a test cannot check what closing does when several connections each have uncommitted work. Let `QL_QUIT_TABLE` accept several different table names separated by commas. Each name should get its own connection in manual mode, with its own transaction already holding two statements when the window opens. A single name, or no name, must give the same window as today, with the connection named `pg`. The consoles started through `QL_QUIT_SLEEPERS` stay on that first connection.

This program puts the real window application into a state that closing has to deal with. Today that state is one connection: `main` opens `shared`, optionally fills a single `tx`, and stores both under `state.connections["pg"]`. No loop opens connections and `main` has no container for them, so a second entry cannot exist whatever the environment says.

That matters because the application does not think in terms of one transaction. It keeps its open connections in a map keyed by name, each with its own `tx_mode` and `tx_connection`, and its close handling speaks of manual transactions in the plural. A fault that ends the first transaction and forgets the others would go unnoticed with this program, since there is never a second one to forget.

The natural input is the variable that already selects manual mode. `QL_QUIT_TABLE` is read whole into `table`, so `t1,t2` is one table name today, and the statements that use it would presumably be rejected by the server. Giving the comma a meaning therefore takes nothing useful away from a test that passes a plain name. A separate count variable would be worse: the test needs the table names afterwards to look for them in the database, and the program would have to invent names that the test then guesses.

Each name needs a separate connection rather than another pair of statements in the same transaction. Putting two tables into one `ManualTransaction` only makes that transaction longer, and closing still has one thing to end. So the unit I repeat is the whole sequence: connect, open the manual transaction, run its statements, and hand the result to the window.

That sequence already stands in `main` and can become a function almost as it is. I build the settings in `test_config`, which takes the connection's name, and let `open_connection` do the opening and append to a vector. It keeps the existing failure style: a message goes to stderr and 2 comes back as the exit code, which `main` returns unchanged. Returning an optional would read a little more elegantly, but `main` would then have to restate the exit code that the failing branch already knows.

The names in the map must differ, or the second entry would overwrite the first. The first connection stays `pg`, because the sleeper loop starts its consoles on that name and existing tests may rely on it. Later ones are numbered from the size of the vector: with one connection already opened, the next is `pg 2`, then `pg 3`.

With `QL_QUIT_TABLE=t1,t2`, the present code sets `table` to the full text `t1,t2` and tries to open one transaction with it. With the new code, `table_names` gives `t1` and `t2`, and `main` calls `open_connection` twice. The window then starts with `pg` and `pg 2`, both with `TxMode::Manual` and each with its own `tx_connection`. With `QL_QUIT_TABLE=t1` the list has one element, and the result is the single `pg` entry that exists now.

The unset case needs care, because an empty list would mean no connection at all, while today the window still gets one in automatic mode. I add one empty name when the list is empty, and `open_connection` treats an empty table as no manual transaction, which is the same test the present `if` makes. The sleepers scenario depends on this, since it needs `pg` open without any table. Empty pieces in a list, such as the middle of `t1,,t2`, are skipped, so a stray comma does not add an automatic connection.

Ownership deserves attention because this program is about closing. Today the shared connection is moved into the state, so `main` keeps no usable share of it, whereas it does keep its own share of `tx` until it returns. I keep both facts: the loop in the window factory moves `entry.shared` into `open.engine` and copies `entry.tx`. Copying the engine as well would leave an extra owner alive after the window has gone, and that could hide a connection the application fails to release.

The order of lifetimes also has to hold. `runtime` is passed to both the connect call and the manual transaction, so it should outlive whatever they return. It is declared before the `connections` vector in `main`, which means the vector is destroyed first. That also covers a failure on the second table: the return code leaves `main`, the connection already opened is dropped, and the runtime goes last.

One input remains the caller's responsibility. If the same table is named twice, the second transaction probably waits on the first one's uncommitted `create table`, and the window never opens. Silently dropping the duplicate would give the test fewer connections than it asked for, so I state in the opening comment that the names must all be different. That comment also has to say which connection the sleepers use, because "it" is ambiguous once there can be several.

A test should start the program with two fresh table names, ask the window to close, wait for the probe file and press the confirm button at the reported position. It should then check that the program ends normally and that both transactions met the same fate on the server, looking at each table separately. The existing single-table and sleepers runs should stay beside it, as they pin the two paths that must not move. What the dialog says about several connections still has to be checked against the application before a test expects any particular wording.

@@ -1,8 +1,10 @@
 // The window application as the program runs it, with a PostgreSQL connection open, as
 // closing sees it. With $QL_QUIT_TABLE the connection is in manual mode and its
-// transaction already holds two statements, so closing must ask first; the centre of the
-// quit dialog's confirm button is written to $QL_QUIT_PROBE while it shows. With
-// $QL_QUIT_SLEEPERS=N, N consoles run pg_sleep on it instead, so closing must stop them.
+// transaction already holds two statements, so closing must ask first; several names
+// separated by commas (all different) open one such connection each, so closing has
+// several transactions to end. The centre of the quit dialog's confirm button is written
+// to $QL_QUIT_PROBE while it shows. With $QL_QUIT_SLEEPERS=N, N consoles run pg_sleep on
+// the first connection instead, so closing must stop them.
 #include "engine/db/connector.hpp"
 #include "engine/ops/tx.hpp"
 #include "gui/frame.hpp"
@@ -14,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,28 @@
     std::string probe_;
 };
 
-}  // namespace
+// A connection opened before the window; `tx` is present in manual mode only.
+struct OpenedConnection {
+    engine::config::ConnectionConfig config;
+    std::shared_ptr<engine::db::DbConnection> shared;
+    std::shared_ptr<engine::ops::ManualTransaction> tx;
+};
 
-int main() {
+// The names of a comma-separated list, empty ones left out.
+std::vector<std::string> table_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+engine::config::ConnectionConfig test_config(std::string name) {
     engine::config::ConnectionConfig config;
-    config.name = "pg";
+    config.name = std::move(name);
     config.db_type = engine::config::DbType::Postgres;
     config.host = env("QL_TEST_PG_HOST");
     config.port = static_cast<std::uint16_t>(std::stoi(env("QL_TEST_PG_PORT")));
@@ -60,15 +83,20 @@
     config.password = env("QL_TEST_PG_PASSWORD");
     config.database = env("QL_TEST_PG_DB");
     config.ssl_mode = engine::config::SslMode::Disable;
+    return config;
+}
 
-    base::Runtime runtime;
+// Opens one more connection, in manual mode when `table` is not empty. Answers the
+// program's exit code: 0 when it is open, else the reason is on stderr.
+int open_connection(const engine::config::ConnectionConfig& config, const std::string& table,
+                    base::Runtime& runtime, std::vector<OpenedConnection>& connections) {
     auto shared = engine::db::connect(std::nullopt, config, {}, runtime);
     if (!shared) {
         std::fprintf(stderr, "connect: %s\n", shared.error().text.c_str());
         return 2;
     }
     std::shared_ptr<engine::ops::ManualTransaction> tx;
-    if (const std::string table = env("QL_QUIT_TABLE"); !table.empty()) {
+    if (!table.empty()) {
         auto opened = engine::ops::open_manual_transaction(config, *shared, {}, runtime);
         if (!opened) {
             std::fprintf(stderr, "transaction: %s\n", opened.error().c_str());
@@ -84,6 +112,25 @@
             }
         }
     }
+    connections.push_back({config, std::make_shared<engine::db::DbConnection>(std::move(*shared)), std::move(tx)});
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    std::vector<std::string> tables = table_names(env("QL_QUIT_TABLE"));
+    if (tables.empty()) {
+        tables.emplace_back();  // one connection, in automatic mode
+    }
+    base::Runtime runtime;
+    std::vector<OpenedConnection> connections;
+    for (const std::string& table : tables) {
+        const std::string name = connections.empty() ? "pg" : fmt::format("pg {}", connections.size() + 1);
+        if (const int code = open_connection(test_config(name), table, runtime, connections); code != 0) {
+            return code;
+        }
+    }
     const int sleepers = env("QL_QUIT_SLEEPERS").empty() ? 0 : std::stoi(env("QL_QUIT_SLEEPERS"));
 
     const gui::NativeOptions options = gui::testing::sheet_window_options();
@@ -92,12 +139,14 @@
     auto ran = gui::platform::run_host(options, [&](gui::CreationContext& context) {
         auto probe = std::make_unique<Probe>(create(context), env("QL_QUIT_PROBE"));
         auto& state = probe->app().state();
-        auto& open = state.connections["pg"];
-        open.config = config;
-        open.engine = std::make_shared<engine::db::DbConnection>(std::move(*shared));
-        if (tx) {
-            open.tx_mode = gui::app::TxMode::Manual;
-            open.tx_connection = tx;
+        for (OpenedConnection& entry : connections) {
+            auto& open = state.connections[entry.config.name];
+            open.config = entry.config;
+            open.engine = std::move(entry.shared);
+            if (entry.tx) {
+                open.tx_mode = gui::app::TxMode::Manual;
+                open.tx_connection = entry.tx;
+            }
         }
         for (int i = 0; i < sleepers; ++i) {
             state.run_console(state.add_console("pg", fmt::format("Console {}", i + 1), "select pg_sleep(3600)"));
